MatrixTypesExpandToTheFullMatrix reads its Harwell-Boeing files with LF line ends only, and the short-line case of the broken files has no CRLF counterpart. These files often come from Windows machines, and in a fixed-width format a leftover carriage return can pass for a field. Please cover CRLF for each matrix type in that test, and for a row index line that is too short.

MatrixTypesExpandToTheFullMatrix builds one text per case with hb_text, writes it to types.hb and reads it once. It then compares the dense matrix, the name and the title. hb_text ends its lines with a bare LF, so this test says nothing about CRLF. The short_line.rua case in the broken files has the same limit: its index line holds two of the three fields and ends with LF. The reader's line source promises to remove both LF and CRLF, so CRLF files should give the same results. What is missing is a check that holds the Harwell-Boeing path to that promise.

Carriage returns deserve attention here because the fields are cut by column. With the pointer format (5I3), the five pointers fill 15 columns, and a leftover carriage return would sit in column 16, where a fixed-width parser probably never looks. A full data line could therefore hide the fault. The places likely to expose it are the header, where a count or the key may be taken up to the end of the line, and a data line that stops before its last field.

I convert the finished text with a small helper instead of giving hb_text a line-end parameter. hb_text already has two defaulted arguments, so a third would force callers to spell out the title and key just to reach it. A text-level helper also works on the damaged texts that the broken-file test assembles with its with lambda, which hb_text never sees in that form. The helper puts a carriage return before every LF, so it expects text without carriage returns. Both uses satisfy that, because their texts are built with plain newlines.

Take the index line "  1  3" under (3I3). Today it is written as those six characters and LF, and the expected error on line 6 says that field 3 of 3 is missing because the line is too short. The CRLF case writes the same six characters, then a carriage return and LF, and expects the same line number and the same message. If the carriage return survived, the line would have seven characters and the third field would start with it, so the reader would probably complain about a bad integer instead of a missing field. For the type test, a case such as RSA is now read twice, and both readings must give the same matrix, the name TEST1 and the title A TEST MATRIX.

The type test keeps its existing checks and runs them for both line ends, with a trace that says which one is being read, so a failure points to the right file. Reusing types.hb for both is fine, because write_file replaces a file of the same name and each file is read before the next one is written. The new broken case has its own file name, so its trace is distinct from that of short_line.rua. The reader itself needs no change, since the expectations follow from what it already promises about line ends.

@@ -313,6 +313,17 @@
     t += fields(ptr, s.ptr_per) + fields(ind, s.ind_per);
     if (!s.values.empty()) t += fields(s.values, s.val_per);
     return t;
+}
+
+// The same text with every LF line end turned into CRLF, as a file from Windows has them; text
+// must not hold carriage returns already.
+std::string with_crlf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
 }
 
 // A value in E12.5 form, e.g. " 1.50000E+00".
@@ -425,11 +436,17 @@
         // fields a line; a pattern type gets an empty value format.
         HbSpec s{type, 4, 4, *c.pattern, vals, "(5I3)", "(4I3)", pattern ? "" : "(4E12.4)",
                  5,    3, 4, 3,          4};
-        const MatrixFile m = qivla::read_matrix(write_file("types.hb", hb_text(s)), kPlenty);
-        EXPECT_TRUE(same_matrix(m, 4, 4, want));
-        // TEST1 and the title are the defaults of hb_text.
-        EXPECT_EQ(m.name, "TEST1");
-        EXPECT_EQ(m.title, "A TEST MATRIX");
+        const std::string text = hb_text(s);
+        // The line ends must not matter: a carriage return belongs to no count, key or field.
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            const std::string path = write_file("types.hb", crlf ? with_crlf(text) : text);
+            const MatrixFile m = qivla::read_matrix(path, kPlenty);
+            EXPECT_TRUE(same_matrix(m, 4, 4, want));
+            // TEST1 and the title are the defaults of hb_text.
+            EXPECT_EQ(m.name, "TEST1");
+            EXPECT_EQ(m.title, "A TEST MATRIX");
+        }
     }
 }
 
@@ -714,6 +731,9 @@
          "the last column pointer is 6, but with the 6 nonzeros stated on line 3 it must be 7"},
         {"short_line.rua", with(5, "  1  3"), 6,
          "field 3 of 3 (row indices, format (3I3)) is missing: the line is too short"},
+        // The carriage return of a CRLF line end must not pass for the missing field.
+        {"short_line_crlf.rua", with_crlf(with(5, "  1  3")), 6,
+         "field 3 of 3 (row indices, format (3I3)) is missing: the line is too short"},
         {"bad_index.rua", with(6, "  2 x2  3"), 7, "row index 'x2' is not an integer"},
         {"bad_value.rua", with(8, rjust("3.0", 12) + rjust("1.0X+00", 12)), 9,
          "value '1.0X+00' is not a finite number in format (2E12.4)"},
